NmeaAngle writes an angle just below a whole degree with 60 minutes, for example 4760.000000000, which is not a valid NMEA angle. It should give the next whole degree with zero minutes, so that the test data stays well formed at any coordinate.

NmeaAngle takes the whole degrees with std::floor and passes the rest, multiplied by 60, straight to std::snprintf, which rounds it to 9 decimals. The degrees are therefore fixed before the minutes are rounded. If the minutes round up to 60, nothing carries into the degrees. For 47.999999999999 with two degree digits, the minutes are about 59.99999999994, and the present result is "4760.000000000,N". An NMEA reader would probably reject that field, and a test that used such a coordinate would then fail because of its own input and not because of the program.

I compute the minutes before formatting and compare them with 60.0 - 0.5e-9, the point from which nine decimals round up to 60. At or above it, whole grows by one and minutes becomes zero, so the same input gives "4800.000000000,N". Rounding the whole angle to an integer count of minute fractions would also work, but it would send every coordinate through different arithmetic. With the comparison, angles below the threshold keep the same degrees and the same minutes expression as today.

The threshold itself is a rounded double, so a value exactly on it might carry although snprintf would have printed 59.999999999. That moves the angle by half a unit of the last decimal at most, which is harmless, while no value that would print as 60 escapes. The sign needs no extra care, because the carry works on the absolute value and the hemisphere letter still comes from deg.

A direct test of the helper is the clearest check, since a synthesised drive is unlikely to hit such a coordinate. It should pin the carry with two and with three degree digits, including a negative angle where 9 degrees become 010. It should also pin 47.99999999999, whose minutes are about 59.9999999994 and must stay "4759.999999999,N", and ordinary angles such as 48.1173, which gives "4807.038000000,N".

@@ -120,9 +120,15 @@
 std::string NmeaAngle(double deg, int degree_digits, char positive, char negative)
 {
     const double a = std::fabs(deg);
-    const double whole = std::floor(a);
+    double whole = std::floor(a);
+    double minutes = (a - whole) * 60.0;
+    // Minutes that would round up to 60.000000000 are the next whole degree.
+    if (minutes >= 60.0 - 0.5e-9) {
+        whole += 1.0;
+        minutes = 0.0;
+    }
     char text[48];
-    std::snprintf(text, sizeof text, "%0*d%012.9f,%c", degree_digits, static_cast<int>(whole), (a - whole) * 60.0,
+    std::snprintf(text, sizeof text, "%0*d%012.9f,%c", degree_digits, static_cast<int>(whole), minutes,
                   deg < 0 ? negative : positive);
     return text;
 }
@@ -369,6 +375,17 @@
     EXPECT_EQ(read_file(dir() + "/plain.csv").find("horizontal_p50_m"), std::string::npos);
 }
 
+// The NMEA form's own angles: minutes that round up to 60 carry into the degrees.
+TEST(Accuracy, NmeaAnglesCarryIntoTheNextDegree)
+{
+    EXPECT_EQ(NmeaAngle(47.999999999999, 2, 'N', 'S'), "4800.000000000,N");
+    EXPECT_EQ(NmeaAngle(-9.999999999999, 3, 'E', 'W'), "01000.000000000,W");
+    // Just too small to round up, and ordinary angles.
+    EXPECT_EQ(NmeaAngle(47.99999999999, 2, 'N', 'S'), "4759.999999999,N");
+    EXPECT_EQ(NmeaAngle(48.1173, 2, 'N', 'S'), "4807.038000000,N");
+    EXPECT_EQ(NmeaAngle(-0.5, 3, 'E', 'W'), "00030.000000000,W");
+}
+
 TEST(Accuracy, AStandingLogAgainstASurveyedPoint)
 {
     TempDir dir;
